`DisableAllActuator` disables the actuators one after another and gives up at the first one that does not confirm. The remaining actuators never get a disable command and may stay powered because of one faulty joint. It should command every registered actuator of the board before waiting, share the confirmation wait, record each confirmed disable, and return true only if all confirm. On a running bus, a command to one actuator must also not stop commands to others on its channel that have yet to leave. `EnableAllActuator` should keep stopping at the first failure.

`DisableAllActuator` walks `actuator_map_` and calls `DisableActuator` for each name, returning false as soon as one call fails. Each of those calls writes a command and then waits for its confirmation. The actuators that come later in the map therefore have received nothing when the function returns. For a call whose purpose is to take power off, that is the wrong outcome: one joint that does not confirm decides whether its neighbours are even asked to switch off.

The order makes this worse. `actuator_map_` is an `std::unordered_map`, so which actuators are skipped depends on hashing and not on anything the configuration controls. The waits also add up, because each actuator is waited for separately even when all of them behave.

The smallest remedy is to remember the failure and continue the loop. That would reach everybody eventually, but a joint that never confirms would still delay the next ones by a full confirmation wait, which `PollFeedback` bounds at 100 polls of 10 ms, so about a second. I prefer to write all the disables first, under one holding of `send_mutex_`, and only then to wait once for the readings.

Writing them together raises the question of the addressing byte. Each channel has a single byte that tells the board which slots to serve, and `SetChannelId` overwrites it with the bit of one id. If I called `WriteCommand` in a tight loop, only the last actuator of each channel would be addressed. So `DisableAllActuator` has to collect the bits of `IdMask` for a channel and store their union. This does not alter the encoding: `IdMask` already gives one bit per id, and 255 already addresses every slot for MIT commands.

The same overwriting can undo the disables afterwards. Suppose another thread sends an effort command to one actuator right after the disables are written and before the next output copy. `WriteCommand` then replaces the union with a single bit, and the other disables of that channel stay in their slots unaddressed. The weakness is not specific to disabling, so I want to fix it in `WriteCommand`, where each ordinary command passes.

`command_frame_` already holds what is needed: for each slot, the first frame that can carry its last command. A command may still be waiting if that frame is greater than or equal to `OutputsFrame()`. Equality has to count, because the cycle thread stores `OutputsFrame()` before it copies the outputs, so a command with that very frame number may not have been copied yet. If it has been copied already, its slot merely stays addressed until a later command on the channel drops its bit. That is harmless, since the addressing byte is never cleared after sending and commands are repeated anyway. A value of 0 means the slot was never written and must be excluded.

This merging should apply only when `gated_` is set. Without a bus `OutputsFrame()` stays at 0, so every command ever written would look unsent and the byte would accumulate bits forever. A node without a gate therefore keeps the single-bit addressing for ordinary commands. The union written by `DisableAllActuator` does not depend on frames, so it works in both situations.

For a first example, take ids 1 and 3 on `CHANNEL_1`, where id 1 never confirms and happens to come first in the map. Today the addressing byte becomes 0x01, the wait for id 1 runs out, and the function returns false without writing anything to id 3. With the new code both slots hold a disable, the byte is 0x05, id 3 is confirmed from its reading, and the function still returns false because of id 1.

For a second example, let `OutputsFrame()` be 40 on a running bus when those two disables are written, so both slots get command frame 41. An effort command to id 1 follows at once. Today the byte would drop to 0x01 and id 3 would lose its address. In the new code slot 3 has frame 41, which is not below 40, so the byte stays 0x05. Once `OutputsFrame()` reaches 42, a further command to id 1 gives 0x01 again. The effort command does replace the disable in slot 1 itself, since a slot holds one command, and that is how successive commands to one actuator already behave.

The wait itself needs two groups. A model without a power stage counts as disabled whatever the state of the board, as the `has_power_stage` comment in the model table says, so it must not be held to the gate. Actuators with a power stage are waited for with the gate, the others without it. I settle the ungated group first, because it should confirm at its first poll, and an empty group skips the wait so that a board without such models pays nothing extra.

`PollFeedback` returns only one boolean, but the outcome per actuator matters too: `MayBeEnabled` has to become false for those that confirmed even when another one fails. I therefore keep a small record per actuator with a `confirmed` mark that is set while polling and stays set. After the wait I clear `EnableRequested` for the confirmed ones, unless `enable_written_` shows an enable with a later number than the disable. Each disable takes its own number from `commands_written_`, so that comparison is valid for each actuator. The marks are set under the receive lock and the requests are cleared later under the send lock, so the two locks are never nested.

I iterate over `channel_map_` instead of `actuator_map_`. The mask is built per channel, so the grouping is natural, and the channel lists hold every accepted actuator, including one whose name was later registered again.

I deliberately leave `EnableAllActuator` sequential. Stopping at the first failure is the cautious behaviour when applying power, and starting every joint at once would be a different decision. A comment there should say so, because the two functions no longer mirror each other. `SetMitCmd` needs no new logic either: it addresses all slots with 255, which includes any command that has yet to leave.

Tests should pin down a board with two actuators on one channel where one reading never shows disabled. The call returns false, both slots hold the disable, the addressing byte has both bits, and `MayBeEnabled` is false only for the one that confirmed. A gated test should hold the frame counter still, command two actuators of a channel and expect both bits, then advance the counter by two and expect a single bit after the next command. An ungated node should still show one bit after two ordinary commands.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -30,6 +31,20 @@
 using zorvik_clock::MonotonicNs;
 
 void SleepNs(long ns) { zorvik_clock::SleepForNs(ns); }
+
+// The addressing bits of a channel's slots whose last command may not have
+// left yet: the first frame that can carry it is the one being sent or a
+// later one. frames is the channel's row of these frame numbers, 0 for a
+// slot never written.
+uint8_t UnsentMask(const uint64_t (&frames)[kSlotsPerChannel], uint64_t outputs_frame) {
+  uint8_t mask = 0;
+  for (size_t i = 0; i < kSlotsPerChannel; ++i) {
+    if (frames[i] != 0 && frames[i] >= outputs_frame) {
+      mask |= IdMask(static_cast<uint8_t>(i + 1));
+    }
+  }
+  return mask;
+}
 
 const char* StateName(int32_t state) {
   switch (state) {
@@ -243,6 +258,25 @@
   return model == nullptr || model->has_power_stage;
 }
 
+// One actuator of a disable written to the whole board: the number of its
+// command (in commands_written_) and whether a reading has confirmed it.
+struct PendingDisable {
+  Actuator* actuator;
+  uint64_t written;
+  bool confirmed;
+};
+
+// Marks the actuators whose reading shows them disabled; true once all are
+// marked. Callers hold the receive lock.
+bool MarkDisabled(std::vector<PendingDisable>& pending) {
+  bool all = true;
+  for (PendingDisable& p : pending) {
+    if (!p.confirmed) p.confirmed = p.actuator->GetPowerState() == STATE_DISABLE;
+    all = all && p.confirmed;
+  }
+  return all;
+}
+
 // The shake-hand reply names the device's model: an actuator of another
 // model than configured is driven with the wrong ranges (a KINETRA_A50 has
 // half the effort range of a KINETRA_A90), so say so. Codes that name no
@@ -262,6 +296,13 @@
   std::lock_guard<std::mutex> lock(send_mutex_);
   write(actuator);
   SetChannelId(actuator.GetChannel(), actuator.GetId());
+  // On a running bus, commands to other slots of the channel that have yet
+  // to leave stay addressed. Without one no frame leaves, and every command
+  // would count as waiting.
+  if (gated_) {
+    GetSendBuf()[IdMaskOffset(actuator.GetChannel())] |=
+        UnsentMask(command_frame_[actuator.GetChannel()], OutputsFrame());
+  }
   ++commands_written_;
   CommandFrame(actuator) = OutputsFrame() + 1;
   return CommandFrame(actuator);
@@ -345,6 +386,8 @@
   }, true, frame);
 }
 
+// One by one, ending at the first that does not confirm: after a failure
+// nothing more is powered up.
 bool Dcu::EnableAllActuator() {
   for (const auto& entry : actuator_map_) {
     if (!EnableActuator(entry.first)) return false;
@@ -352,11 +395,47 @@
   return true;
 }
 
+// All at once: every disable is written before any is waited for, so an
+// actuator that does not confirm keeps no other one powered.
 bool Dcu::DisableAllActuator() {
-  for (const auto& entry : actuator_map_) {
-    if (!DisableActuator(entry.first)) return false;
-  }
-  return true;
+  std::vector<PendingDisable> powered;
+  std::vector<PendingDisable> stageless;
+  uint64_t frame = 0;
+  {
+    std::lock_guard<std::mutex> lock(send_mutex_);
+    frame = OutputsFrame() + 1;
+    for (const auto& entry : channel_map_) {
+      uint8_t mask = 0;
+      for (Actuator* actuator : entry.second) {
+        actuator->RequestState(STATE_DISABLE);
+        mask |= IdMask(actuator->GetId());
+        ++commands_written_;
+        CommandFrame(*actuator) = frame;
+        std::vector<PendingDisable>& group = HasPowerStage(*actuator) ? powered : stageless;
+        group.push_back({actuator, commands_written_, false});
+      }
+      GetSendBuf()[IdMaskOffset(entry.first)] = mask;
+    }
+  }
+  // Waits for one group and records each disable that was confirmed, also
+  // when others of the group were not.
+  const auto settle = [this, frame](std::vector<PendingDisable>& pending, bool gate) {
+    if (pending.empty()) return true;
+    const bool all = PollFeedback([&pending] { return MarkDisabled(pending); }, gate, frame);
+    std::lock_guard<std::mutex> lock(send_mutex_);
+    for (const PendingDisable& p : pending) {
+      // Unless an enable was written meanwhile.
+      if (p.confirmed &&
+          enable_written_[p.actuator->GetChannel()][p.actuator->GetId() - 1] < p.written) {
+        EnableRequested(*p.actuator) = false;
+      }
+    }
+    return all;
+  };
+  // Models without a power stage are confirmed whatever the board's state.
+  const bool stageless_off = settle(stageless, false);
+  const bool powered_off = settle(powered, true);
+  return stageless_off && powered_off;
 }
 
 // Plain commands: write the slot and the channel's addressing byte under one
@@ -404,7 +483,8 @@
   if (actuator == nullptr) return;
   std::lock_guard<std::mutex> lock(send_mutex_);
   actuator->SetMitCmd(position, velocity, effort, kp, kd);
-  // MIT frames go out on every slot of the channel.
+  // MIT frames go out on every slot of the channel, which also keeps the
+  // commands that have yet to leave addressed.
   SetChannelId(actuator->GetChannel(), 255);
   CommandFrame(*actuator) = OutputsFrame() + 1;
 }
